The roll-up tests hand all the pairs of a step to the decoder as a single chunk, but line 21 delivers one pair per frame. The step table should hold for both forms of delivery.

The table also misses some window situations: a four-row window filled and scrolled, a PAC that moves the window onto rows it already covers, an indented PAC that moves it, RU4 with a PAC for row 1, and RU2, CR and PAC sent again for each line. Please cover these, and check that moved rows keep their colour and underline.

The loop in `ScreenAtEveryStep` decodes each step through `DataChunkList{s.mPairs.Chunk()}`, so all the pairs of a step sit in one chunk. That is convenient for a table, but it is not how captions arrive. A video frame carries one pair per field, so a CR and the text after it normally come in different chunks. If the decoder lost something at a chunk boundary inside a step, this loop would not notice.

The support header already has what I need. `Pairs::Frames()` returns one chunk per pair, next to `Chunk()`, which returns everything at once. I therefore want the same table to run twice, once with each form. The expected screens must not differ between the two, because the byte stream is identical and only the packaging changes.

I put the choice into a small enum, `Delivery`, and a helper, `DecodeDelivered`, which builds the chunk list and calls `Decode608Data` on the CC1 stream. A second copy of the table would be the obvious alternative, but two tables drift apart. A plain `bool` would also work, yet a call with a bare `true` tells the reader nothing. The array `kDeliveries` lets a second test loop over the same two forms without repeating them.

Take the step `Line("L5")` as an example. It consists of the CR pair followed by the pair for `L5`. Today both pairs are in one chunk, and the expected screen is `6:L3`, `7:L4`, `8:L5`. With the second delivery the list holds two chunks, one with the CR and one with the text, and the same three rows are expected. The model is still carried from step to step, and each delivery starts every case with a fresh null model, so the two runs cannot affect each other.

I keep the chunks of one step in one `Decode608Data` call. Calling the decoder once for each pair would be a further variation, but the existing steps already continue one model over several calls. The boundary that the loop does not exercise is the one between chunks within a call. The failure message also needs to say which delivery was running, so I append a short remark for the chunk-per-pair run and leave the text for the single-chunk run as it is.

The table itself has gaps that matter for the window arithmetic. The first one is depth. I add a case where RU4 receives `A` to `D` and must show rows 12 to 15, and then `E` must push `A` out, which leaves `12:B`, `13:C`, `14:D`, `15:E`. An off-by-one in the row count would show up either as a row dropped too early or as a fifth row.

The second gap is a move onto overlapping rows. The present move to row 8 ends with the window on rows 6 to 8. I add a window on rows 8 to 10, move it with `Pac(9)` to rows 7 to 9, and then move it with `Pac(11)` to rows 9 to 11. Source and target share rows in both moves, and the moves go in opposite directions. A decoder that copied rows in the wrong order would overwrite one of them before reading it. With correct handling `L1`, `L2` and `L3` survive both moves, and `Line("L4")` then gives `9:L2`, `10:L3`, `11:L4`.

The third gap is the top of the screen. The neighbouring case starts RU2 at base row 2, where two rows just fit. RU4 with `Pac(1)` asks for a base row that leaves no room for the three rows above it, so the window has to stand on rows 1 to 4 and the first text appears as `4:A`. Filling it gives `1:A` to `4:D`, and one more line scrolls inside those same four rows. I use an empty window at the start on purpose, because the fit must not depend on text already being there.

Two more cases follow common caption streams. An indented PAC can move the window and place the pen in one code, so `Pac(5, 0x14)` after a CR must leave `B` on row 4 and write `C` on row 5 after eight spaces. Encoders also often repeat RU2, CR and PAC before each line so that a late viewer can join. The repeated RU2 must neither clear the rows nor change the depth, so the screens go from `8:A` to `7:A`, `8:B` and then to `7:B`, `8:C`.

`Screen` reports only text, so it would miss a move that carries characters but drops their style. I add a separate test with a yellow underlined `Y` above a plain `W`, and then a white `Pac(8)`. The cell at row index 6 must still have colour 0x3C and its underline, and the cell at index 7 must have 0x3F and no underline. This also pins down that the style of the moving PAC is not painted over cells that are already on screen. The test runs with both deliveries.

None of the expected screens in the existing cases change, and the decoder is not touched. The expectations in the new cases follow the rules that the table already states, so I expect them to hold as the program stands. The comment at the top of the file should mention the two deliveries, since a reader of a failing case needs to know that the table is run twice.

@@ -1,6 +1,7 @@
 // Roll-up captions drawn as line 21 receivers draw them: default base row,
 // entering roll-up, PACs that move the window, the window that always fits,
-// and plain new rows.
+// and plain new rows. The step table runs with the pairs of a step in one
+// chunk and again with a chunk for each pair.
 #include "support/Decoding.h"
 #include "support/ModelDump.h"
 
@@ -25,12 +26,30 @@
 
 Pairs Line(const char* inText) { return Pairs().Code(Misc(kCR)).Text(inText); }
 
+// The ways pairs reach the decoder: all in one chunk, or a chunk for each pair
+// as frames carry them.
+enum class Delivery { kOneChunk, kChunkPerPair };
+constexpr Delivery kDeliveries[] = {Delivery::kOneChunk, Delivery::kChunkPerPair};
+
+void DecodeDelivered(const Pairs& inPairs, Delivery inDelivery, CaptioningModelPtr& ioModel) {
+    const DataChunkList chunks = inDelivery == Delivery::kOneChunk ? DataChunkList{inPairs.Chunk()} : inPairs.Frames();
+    Decode608Data(chunks, Stream(DecodeStream::kDecode608Stream_CC1), ioModel);
+}
+
 TEST(RollUpMends, ScreenAtEveryStep) {
     const RollUpCase cases[] = {
         {"RU3 without a PAC stands on row 15 and scrolls",
          {{Pairs().Code(Misc(kRU3)).Text("L1"), {"15:L1"}},
           {Line("L2"), {"14:L1", "15:L2"}},
           {Line("L3").Code(Misc(kCR)).Text("L4"), {"13:L2", "14:L3", "15:L4"}}}},
+        {"RU4 fills four rows before the top one goes",
+         {{Pairs().Code(Misc(kRU4)).Text("A").Append(Line("B")).Append(Line("C")).Append(Line("D")),
+           {"12:A", "13:B", "14:C", "15:D"}},
+          {Line("E"), {"12:B", "13:C", "14:D", "15:E"}}}},
+        {"RU2, CR and PAC sent again for each line",
+         {{Pairs().Code(Misc(kRU2)).Code(Misc(kCR)).Code(Pac(8)).Text("A"), {"8:A"}},
+          {Pairs().Code(Misc(kRU2)).Code(Misc(kCR)).Code(Pac(8)).Text("B"), {"7:A", "8:B"}},
+          {Pairs().Code(Misc(kRU2)).Code(Misc(kCR)).Code(Pac(8)).Text("C"), {"7:B", "8:C"}}}},
         {"a pop-on caption on screen gives way to roll-up",
          {{Pairs().Code(Misc(kRCL)).Code(Pac(5)).Text("POP").Code(Misc(kEOC)).Code(Misc(kRCL)).Code(Pac(6)).Text("HIDDEN"),
            {"5:POP"}},
@@ -49,6 +68,19 @@
           {Pairs().Code(Pac(8)), {"6:L1", "7:L2", "8:L3"}},
           {Pairs().Code(Misc(kCR)).Code(Pac(8)).Text("L4"), {"6:L2", "7:L3", "8:L4"}},
           {Line("L5"), {"6:L3", "7:L4", "8:L5"}}}},
+        {"a PAC moves the window onto rows it already covers",
+         {{Pairs().Code(Misc(kRU3)).Code(Pac(10)).Text("L1").Append(Line("L2")).Append(Line("L3")),
+           {"8:L1", "9:L2", "10:L3"}},
+          {Pairs().Code(Pac(9)), {"7:L1", "8:L2", "9:L3"}},
+          {Pairs().Code(Pac(11)), {"9:L1", "10:L2", "11:L3"}},
+          {Line("L4"), {"9:L2", "10:L3", "11:L4"}}}},
+        {"an indented PAC moves the window and indents the new row",
+         {{Pairs().Code(Misc(kRU2)).Text("A").Append(Line("B")), {"14:A", "15:B"}},
+          {Pairs().Code(Misc(kCR)).Code(Pac(5, 0x14)).Text("C"), {"4:B", "5:        C"}}}},
+        {"RU4 with a PAC for row 1 stands on rows 1 to 4",
+         {{Pairs().Code(Misc(kRU4)).Code(Pac(1)).Text("A"), {"4:A"}},
+          {Line("B").Append(Line("C")).Append(Line("D")), {"1:A", "2:B", "3:C", "4:D"}},
+          {Line("E"), {"1:B", "2:C", "3:D", "4:E"}}}},
         {"RU2 at base 2 then RU3 moves the rows down one",
          {{Pairs().Code(Misc(kRU2)).Code(Pac(2)).Text("A").Append(Line("B")), {"1:A", "2:B"}},
           {Pairs().Code(Misc(kRU3)), {"2:A", "3:B"}},
@@ -62,13 +94,16 @@
          {{Pairs().Code(Misc(kRU2)).Code(Pac(15)).Text("A").Code(Misc(kCR)).Code(Pac(15, 0x14)).Text("B"),
            {"14:A", "15:        B"}}}},
     };
-    for (const RollUpCase& c : cases) {
-        CaptioningModelPtr model;
-        int step = 0;
-        for (const Step& s : c.mSteps) {
-            Decode608Data(DataChunkList{s.mPairs.Chunk()}, Stream(DecodeStream::kDecode608Stream_CC1), model);
-            EXPECT_EQ(Screen(model), s.mScreen) << c.mName << ", step " << step;
-            ++step;
+    for (const Delivery delivery : kDeliveries) {
+        for (const RollUpCase& c : cases) {
+            CaptioningModelPtr model;
+            int step = 0;
+            for (const Step& s : c.mSteps) {
+                DecodeDelivered(s.mPairs, delivery, model);
+                EXPECT_EQ(Screen(model), s.mScreen)
+                    << c.mName << ", step " << step << (delivery == Delivery::kOneChunk ? "" : ", a chunk per pair");
+                ++step;
+            }
         }
     }
 }
@@ -91,6 +126,22 @@
     EXPECT_EQ(CellAt(popOn, 1, 1, 0)->GetTextAttributes().GetForegroundColor().GetRawColor(), 0x3C);
 }
 
+TEST(RollUpMends, MovedRowsKeepTheirAttributes) {
+    // A yellow underlined row above a plain one; a white PAC then moves both.
+    const Pairs pairs = Pairs().Code(Misc(kRU2)).Code(Pac(15, 0x0B)).Text("Y").Append(Line("W")).Code(Pac(8));
+    for (const Delivery delivery : kDeliveries) {
+        CaptioningModelPtr model;
+        DecodeDelivered(pairs, delivery, model);
+        ASSERT_EQ(Screen(model), (Screenful{"7:Y", "8:W"}));
+        const TextAttributes yellow = CellAt(model, 0, 6, 0)->GetTextAttributes();
+        EXPECT_EQ(yellow.GetForegroundColor().GetRawColor(), 0x3C);
+        EXPECT_TRUE(yellow.IsUnderlined());
+        const TextAttributes plain = CellAt(model, 0, 7, 0)->GetTextAttributes();
+        EXPECT_EQ(plain.GetForegroundColor().GetRawColor(), 0x3F);
+        EXPECT_FALSE(plain.IsUnderlined());
+    }
+}
+
 TEST(RollUpMends, BackgroundSurvivesTheCarriageReturn) {
     // Only foreground, italics and underline start plain; background belongs to attribute codes.
     const Pairs pairs = Pairs().Code(Misc(kRU2)).Text(" ").Code(0x10, 0x22).Text("G").Append(Line("H"));
